The install-time tests never look at the check entry that is recorded beside the time stamp. They rely on it only indirectly, when a digit of the stamp changes. Please cover it directly. It should be recorded with the stamp, match the stamp's text and still fit in a copied data directory. A check that belongs to another time must be reported like a changed stamp, with the entries left untouched. Also pin down what happens to values written while the stamp is refused: they must stay apart from the player's earlier values, which read again once the check is restored.

The time stamp under `FirstRunTimestamp::Key` decides the keys of the encrypted entries, and a second plain entry under `FirstRunTimestamp::CheckKey` tells whether the stamp's text is still the recorded one. The header describes that entry as Base64 of a keyed hash of the text. The present tests compare the stored stamp with `std::to_string(first)` and stop there. If the check were written under a wrong name or computed from something else, the failure would surface only later, in the case that changes one digit, and it would not point at the cause.

The first gap is therefore in the recording test. After the first `TryGetFirstInstallTime`, the store should hold a check equal to `FirstRunTimestamp::CheckOf` of the stamp's text. I also want the check to differ from the one computed for a text with another last digit. Otherwise, a `CheckOf` that answers a constant would pass the equality. With a stamp of 1700000000000, the present lines verify only that text, while the new lines also compare the check with that of 1700000000000 and tell it apart from that of 1700000000001.

The second gap is the copied directory. The test already opens the copy and later reads the player's values from it. I add one expectation directly after the copy is opened and before any `FirstRunTimestamp` has run on it. It says that the check in the copy fits the stamp in the copy. The position matters, because a check found after the service is built could have been written by that service instead of having travelled with the file.

The third gap is the table of spoilt stamps. The case named "one digit changed" leaves the check alone and alters the stamp. The opposite fault, an intact stamp beside a check made for another time, is missing. I expect the same cause, "was changed", and this follows from the existing case: in both, the program finds a valid number and a check computed from a different number, and it has no means to know which of the two entries is the wrong one.

As an example, take the stamp 1700000000000. The existing case stores 1700000000001 beside the check of 1700000000000. The new case keeps 1700000000000 and stores the check of 1700000000001. Both need a text that surely differs in one digit while remaining a number of the same length. That logic now sits inside one lambda, so I move it into a small helper, `OneDigitChanged`, together with the comment that explains it. The lambdas still capture nothing, so they keep converting to the plain function pointer in the table.

A case that damages the check has a consequence for the end of the loop body. At present, only the stamp is put back before the final read, which suffices as long as only the stamp is ever spoilt. With the new case, the stamp would be written back unchanged, the wrong check would remain and the last service would be refused again, so "coins" would read 0 instead of 60. I therefore remember the original check beside the original stamp and restore both. For the existing cases, restoring the check rewrites the text that is already there.

While I am at that point, I also let the final service read "item_storage". The loop stores two values but reads back just the integer. Integers and strings go through different maps, so a string that did not come back would go unnoticed today. Its expected text is the one the loop stored.

The snapshot logic needs no change. It walks every key of the store after the spoiling, so a damaged check is already part of what must stay the same. The comment above it speaks only of a damaged stamp or its absence, though, so I extend it to mention the check.

The remaining question is what a refused run does with new values. The table covers a refused run that only reads. In practice a player goes on playing, and the game writes "coins" again under the fallback key. The risk is that such a write replaces the earlier value. It should not, because entry names are encryptions of the logical key under the run's own key, so the same "coins" gets another entry name.

I prefer a separate test for this over an addition to the loop. The loop's central check is that the store is identical before and after the refused run, and a write inside that run would contradict it. In the new test, the first run stores 60 and the check is then replaced by one for another time. The refused run reads the default 0 and stores 7, and `CountEncryptedEntries` should answer 2: one entry for the 60 and one for the 7.

A further run with the check still wrong should log "FirstInstallTime was changed" as an error and read 7. The fallback key comes from an empty password, so it is the same in each refused run. Once the check is back, the next service should read 60. Together, these steps pin down that the fallback is stable from run to run and that it never costs the player what was written before. Each service is preceded by `EncryptedPrefs::ResetShared()`, since otherwise the shared store of the previous run would stay installed and the test would prove nothing.

I leave two related points out on purpose. One is a stamp that has no check at all, perhaps from an older data directory. The header does not say how that is treated, so it would first have to be checked in the implementation. The other is whether the check is written back when the preferences are cleared, which is probably so but is likewise not promised in those words. Everything I do expect follows from the documented contract or from a case that the table already holds.

@@ -4,6 +4,8 @@
  * DataStorageService built on it writes and reads the encrypted values in the same store, which
  * the tests reach directly through Store(). Encryption state is shared across services, so a test
  * that plays a new run calls EncryptedPrefs::ResetShared() before it builds the next service.
+ * A second plain entry, the check, is recorded with the stamp. It tells a later run whether the
+ * stamp's text is still the recorded one.
  */
 #include <filesystem>
 #include <map>
@@ -22,6 +24,13 @@
 
 class InstallTimeTest : public Tests::PrefsFixture {};
 
+// Picks a last digit that surely differs while the text stays a valid number of the same length:
+// 1700000000000 becomes 1700000000001, and a stamp ending in 1 ends in 2.
+std::string OneDigitChanged(std::string stamp) {
+    stamp.back() = stamp.back() == '1' ? '2' : '1';
+    return stamp;
+}
+
 TEST_F(InstallTimeTest, FirstRunTimeIsRecordedOnceAsAPlainEntry) {
     FirstRunTimestamp source;
     std::int64_t first = 0;
@@ -29,6 +38,10 @@
     ASSERT_TRUE(source.TryGetFirstInstallTime(first, error)) << error;
     EXPECT_GT(first, 1600000000000);
     EXPECT_EQ(Store().GetString(FirstRunTimestamp::Key), std::to_string(first));
+    // The check beside it belongs to exactly this text; one other digit gives another check.
+    const std::string check = Store().GetString(FirstRunTimestamp::CheckKey);
+    EXPECT_EQ(check, FirstRunTimestamp::CheckOf(std::to_string(first)));
+    EXPECT_NE(check, FirstRunTimestamp::CheckOf(OneDigitChanged(std::to_string(first))));
 
     Store().SetString("unrelated", "x");
     // This object shares nothing with the first one but the store, so it has to find the recorded
@@ -73,6 +86,9 @@
     std::filesystem::copy(DataDirectory(), copy.Path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(Engine::PlayerPrefs::Open(copy.Path()));
+    // Looked at before any service runs on the copy, so the check can only have come with the file.
+    EXPECT_EQ(Store().GetString(FirstRunTimestamp::CheckKey),
+              FirstRunTimestamp::CheckOf(Store().GetString(FirstRunTimestamp::Key)));
     FirstRunTimestamp source;
     Storage::DataStorageService storage(source);
     EXPECT_EQ(storage.GetIntOrDefault("coins", 0), 321);
@@ -105,11 +121,14 @@
          "is missing"},
         {"one digit changed",
          [](Engine::PreferenceStore& store, const std::string& original) {
-             std::string changed = original;
-             // Picks a digit that surely differs while the text stays a valid number of the same
-             // length: 1700000000000 becomes 1700000000001, and a stamp ending in 1 ends in 2.
-             changed.back() = changed.back() == '1' ? '2' : '1';
-             store.SetString(FirstRunTimestamp::Key, changed);
+             store.SetString(FirstRunTimestamp::Key, OneDigitChanged(original));
+         },
+         "was changed"},
+        // The stamp itself is intact here, but nothing in the store can tell which of the two
+        // entries is the wrong one, so the report is the same.
+        {"check of another time",
+         [](Engine::PreferenceStore& store, const std::string& original) {
+             store.SetString(FirstRunTimestamp::CheckKey, FirstRunTimestamp::CheckOf(OneDigitChanged(original)));
          },
          "was changed"},
         {"not a number",
@@ -130,9 +149,10 @@
         }
         EncryptedPrefs::ResetShared();
         const std::string original = Store().GetString(FirstRunTimestamp::Key);
+        const std::string originalCheck = Store().GetString(FirstRunTimestamp::CheckKey);
         c.spoil(Store(), original);
-        // The snapshot is taken after the spoiling, so the damaged stamp, or its absence, is
-        // itself part of what must not change.
+        // The snapshot is taken after the spoiling, so the damaged stamp or check, or the stamp's
+        // absence, is itself part of what must not change.
         std::map<std::string, std::string> before;
         for (const auto& key : Store().Keys()) before[key] = Store().GetString(key);
 
@@ -151,13 +171,53 @@
         for (const auto& key : Store().Keys()) after[key] = Store().GetString(key);
         EXPECT_EQ(after, before) << "nothing was replaced or removed";
 
-        // The time stamp put back: the player's values read again.
+        // The time stamp and its check put back: the player's values read again.
         EncryptedPrefs::ResetShared();
         Store().SetString(FirstRunTimestamp::Key, original);
+        Store().SetString(FirstRunTimestamp::CheckKey, originalCheck);
         FirstRunTimestamp source;
         Storage::DataStorageService storage(source);
         EXPECT_EQ(storage.GetIntOrDefault("coins", 0), 60);
-    }
+        EXPECT_EQ(storage.GetStringOrDefault("item_storage", "none"), "{\"storage\":{}}");
+    }
+}
+
+TEST_F(InstallTimeTest, ValuesWrittenWhileTheTimeStampIsRefusedStayApartFromTheEarlierOnes) {
+    {
+        FirstRunTimestamp source;
+        Storage::DataStorageService storage(source);
+        storage.SetInt("coins", 60);
+    }
+    const std::string stamp = Store().GetString(FirstRunTimestamp::Key);
+    const std::string check = Store().GetString(FirstRunTimestamp::CheckKey);
+    Store().SetString(FirstRunTimestamp::CheckKey, FirstRunTimestamp::CheckOf(OneDigitChanged(stamp)));
+
+    EncryptedPrefs::ResetShared();
+    {
+        FirstRunTimestamp source;
+        Storage::DataStorageService storage(source);
+        EXPECT_EQ(storage.GetIntOrDefault("coins", 0), 0);
+        storage.SetInt("coins", 7);
+    }
+    // Entry names are encrypted with the run's own key, so the 7 lies beside the 60.
+    EXPECT_EQ(FirstRunTimestamp::CountEncryptedEntries(Store()), 2);
+
+    // The next run is refused as well and falls back to the same key, so it finds the 7.
+    EncryptedPrefs::ResetShared();
+    {
+        Engine::LogCapture capture;
+        FirstRunTimestamp source;
+        Storage::DataStorageService storage(source);
+        EXPECT_TRUE(capture.Contains("FirstInstallTime was changed", Engine::LogLevel::Error));
+        EXPECT_EQ(storage.GetIntOrDefault("coins", 0), 7);
+    }
+
+    // With the right check back, the value from before the damage reads again.
+    EncryptedPrefs::ResetShared();
+    Store().SetString(FirstRunTimestamp::CheckKey, check);
+    FirstRunTimestamp source;
+    Storage::DataStorageService storage(source);
+    EXPECT_EQ(storage.GetIntOrDefault("coins", 0), 60);
 }
 
 }  // namespace
